A tree node may hold both "Node" and "EachProduct", or both "Products" and "Securities". Today each of these pairs puts the same member name into the reply's object twice: two "Node" arrays, or two "Contracts" arrays. A JSON reader that keeps one of them silently loses the other half, and the expiry, margin and instrument columns may then stand beside the wrong contracts. A node with such a pair should give one array holding the entries of both members, with every column that is written still matching "Contracts" row for row. Nodes with only one member of a pair must come out as they do now.

AddMember decides what to write from the name of one member at a time. "Node" goes to AddNodes and "EachProduct" goes to AddProducts, and both of these call AddKey("Node") and open an array of their own. In the same way "Products" goes to AddContracts and "Securities" goes to AddSecurities, and both write the key "Contracts". No branch checks whether the sibling that produces the same key is there too.

So a node that holds both members of a pair becomes an object with a repeated name. The text is still syntactically JSON, which is why nothing fails here. What a reader makes of it is up to the reader: many parsers keep the last value, some keep the first, and some expose both. In the first two cases half of the branch is gone without any message, although the person who wrote the tree asked for both halves.

Take a node with "Node": [{"en":"Index"}] and "EachProduct": ["QV.F.X.A"], where that product is named "Alpha" in "en", has the single month 202403 expiring on 20240315, and has no margins and no instrument number. The present lines write "Node":[{"en":"Index"}] and then a second "Node":[{"en":"Alpha","Contracts":["QV.F.X.A.202403"],"ExpirationDate":["20240315"]}]. A reader that keeps the last value never sees the "Index" branch. What I want is one "Node" array with the "Index" object first and the "Alpha" leaf behind it.

The second pair is worse, because a leaf is a small table. Suppose the same product has nInstrument 500 and the node also has "Securities": ["QV.S.X."], which matches QV.S.X.B and QV.S.X.C. The present output has "Contracts" with one future, "ExpirationDate":["20240315"], "InstrumentID":["500"], and then another "Contracts" with the two securities. A reader that keeps the last "Contracts" pairs QV.S.X.B with the expiry and the identifier of the future.

I could refuse such a node with a CWorldError, since Refuse is right there and other bad shapes end that way. But each member has a clear meaning on its own, and their union is just as clear. Refusing would also turn a data folder that loads today into one that doesn't. ExpandClassification feeds MakeVersioned while the world is being built, so a throw there probably costs much more than one branch. Merging gives the author what the tree says.

For the children, I let AddChildren own the key and the brackets, and reduce AddNodes and AddProducts to appending entries that each end in a comma. The comma convention makes this easy: CloseArray drops one trailing comma, so it doesn't matter which of the two wrote the last entry, or whether one of them wrote none. AddMember calls AddChildren at "Node", and at "EachProduct" only when the node has no "Node". The hand-written children therefore always come first, whichever order the two members have in the file.

For the leaf, joining the two key lists isn't enough, because the columns must have as many entries as "Contracts". AddLeaf collects the picks and the securities before anything is written and hands both to AddContracts. The contracts of the products come first and the securities follow, so the loops over the picks keep their order and each column needs only a run of empty texts at its end. Empty is already how AddInstruments marks a product without numbers, so readers meet no new kind of entry. In the example, "Contracts" becomes ["QV.F.X.A.202403","QV.S.X.B","QV.S.X.C"], "ExpirationDate" becomes ["20240315","",""] and "InstrumentID" becomes ["500","",""].

The rule that a column without any text is left out has to survive. In AddColumn, bAny is set only from the texts of the picks, so I append the blanks only when it is true; otherwise the column is cut away again by the resize and filling it would be wasted work. With no picks at all, bAny stays false for all three text columns, and AddInstruments returns early because none_of over an empty range is true. A node with only "Securities" therefore still gives just "Contracts", as it does now.

AddSecurities turns into PickSecurities, which returns the matching keys instead of writing them. It keeps the order of arKeys, the repetition of a key that matches several beginnings, and the refusal with the same text when a beginning matches nothing. The result holds string views into m_securities.arKeys. That is safe because the expander only has a const reference to those securities and already relies on them outliving it. The cost is one vector of views, far smaller than copying the keys.

"Series" keeps its meaning. It is read only when "Products" is present, and it restricts only the products. Securities beside it are added in full, since they have no months to choose from. The leaves that AddProducts builds have no securities, so it passes an empty list and their text doesn't change.

I leave one neighbouring case alone. A member that the expander doesn't know is copied as it stands, so a "Contracts" array written by hand beside "Products" still gives the name twice. Merging that would mean interpreting members that are meant to be copied untouched, which is a different decision.

A test should expand a node with both "Node" and "EachProduct", in both orders, and compare the exact text, including an empty "Node": [] beside a product so that the commas are covered. Another should combine "Products" and "Securities" and check that "Contracts" appears once and that each column present has the same length, with blanks at the end. It should include a product without margins, to see that the margin columns stay absent. Finally, nodes with just one member of each pair should be compared with the text they give today.

@@ -4,7 +4,9 @@
  * ExpandClassification reads the file's root object and gives it to CExpander. CExpander's AddNode
  * walks every member: most are copied as they stand, while "Node", "EachProduct", "Products" and
  * "Securities" are rebuilt from the contract rules and the listed securities, and "Series" is read
- * by "Products" instead of being copied. Commas are handled by looking at the last character
+ * by "Products" instead of being copied. In one object, "Node" and "EachProduct" share one "Node"
+ * array, and "Products" and "Securities" share one "Contracts" with its columns. Commas are
+ * handled by looking at the last character
  * written: AddKey puts one in front unless the text ends in '{', and CloseArray drops a trailing
  * one before ']'. A bad shape throws CWorldError naming the file.
  */
@@ -71,14 +73,15 @@
 
     // "Series" is never copied: it only changes how a sibling "Products" picks months.
     void AddMember(const rapidjson::Value& node, std::string_view name, const rapidjson::Value& value) {
+        // Two members that fill the same array are written together, so that no key comes out twice.
         if (name == "Node") {
-            AddNodes(value);
+            AddChildren(node);
         } else if (name == "EachProduct") {
-            AddProducts(value);
+            if (!node.HasMember("Node")) AddChildren(node);
         } else if (name == "Products") {
-            AddContracts(PickProducts(ReadList(value), ReadString(node, "Series", m_file)));
+            AddLeaf(node);
         } else if (name == "Securities") {
-            AddSecurities(ReadList(value));
+            if (!node.HasMember("Products")) AddLeaf(node);
         } else if (name != "Series") {
             AddKey(name);
             m_strText += ToJson(value);
@@ -87,48 +90,59 @@
 
     // Every child is followed by a comma, and CloseArray drops the last one; an empty array comes
     // out as "[]".
+    void AddChildren(const rapidjson::Value& node) {
+        AddKey("Node");
+        m_strText += '[';
+        if (node.HasMember("Node")) AddNodes(node["Node"]);
+        if (node.HasMember("EachProduct")) AddProducts(node["EachProduct"]);
+        CloseArray();
+    }
+
+    void AddLeaf(const rapidjson::Value& node) {
+        std::vector<Pick> arPicks;
+        std::vector<std::string_view> arSecurities;
+        if (node.HasMember("Products")) {
+            arPicks = PickProducts(ReadList(node["Products"]), ReadString(node, "Series", m_file));
+        }
+        if (node.HasMember("Securities")) arSecurities = PickSecurities(ReadList(node["Securities"]));
+        AddContracts(arPicks, arSecurities);
+    }
+
     void AddNodes(const rapidjson::Value& nodes) {
         if (!nodes.IsArray()) Refuse("a \"Node\" isn't an array");
-        AddKey("Node");
-        m_strText += '[';
         for (const auto& node : nodes.GetArray()) {
             AddNode(node);
             m_strText += ',';
         }
-        CloseArray();
     }
 
     // Each picked product becomes a leaf object: one key per language holding its name with the
     // path separators stripped, followed by the columns of all its contracts, since the series
     // here is empty.
     void AddProducts(const rapidjson::Value& value) {
-        AddKey("Node");
-        m_strText += '[';
         for (const auto& pick : PickProducts(ReadList(value), {})) {
             m_strText += '{';
             for (const auto& [strLanguage, strName] : m_securities.mapNames.find(pick.pRule->strKey)->second) {
                 AddKey(strLanguage);
                 m_strText += ToJson(ToPathName(strName));
             }
-            AddContracts({pick});
+            AddContracts({pick}, {});
             m_strText += "},";
         }
-        CloseArray();
     }
 
     // Keys come out in the order of arKeys, once for each beginning they match. A beginning that
-    // matches no key refuses the whole file.
-    void AddSecurities(const std::vector<std::string>& arBeginnings) {
-        AddKey("Contracts");
-        m_strText += '[';
+    // matches no key refuses the whole file. The views point into m_securities.
+    std::vector<std::string_view> PickSecurities(const std::vector<std::string>& arBeginnings) const {
+        std::vector<std::string_view> arSecurities;
         for (const auto& strBeginning : arBeginnings) {
-            const auto nBefore = m_strText.size();
+            const auto nBefore = arSecurities.size();
             for (const auto& strKey : m_securities.arKeys) {
-                if (strKey.starts_with(strBeginning)) m_strText += ToJson(strKey) + ",";
-            }
-            if (m_strText.size() == nBefore) Refuse("no security begins with \"" + strBeginning + "\"");
-        }
-        CloseArray();
+                if (strKey.starts_with(strBeginning)) arSecurities.push_back(strKey);
+            }
+            if (arSecurities.size() == nBefore) Refuse("no security begins with \"" + strBeginning + "\"");
+        }
+        return arSecurities;
     }
 
     void CloseArray() {
@@ -182,8 +196,9 @@
 
     // Writes "Contracts", then columns that give one entry for each contract in the same order.
     // This keeps rows aligned only as long as ForEachContract calls back CountContracts(rule,
-    // series) times for each series.
-    void AddContracts(const std::vector<Pick>& arPicks) {
+    // series) times for each series. The securities stand behind the contracts of the products and
+    // have an empty text in every column.
+    void AddContracts(const std::vector<Pick>& arPicks, const std::vector<std::string_view>& arSecurities) {
         AddKey("Contracts");
         m_strText += '[';
         for (const auto& pick : arPicks) {
@@ -199,19 +214,22 @@
                 });
             }
         }
+        for (const auto security : arSecurities) m_strText += ToJson(security) + ",";
         CloseArray();
-        AddColumn("ExpirationDate", arPicks,
+        AddColumn("ExpirationDate", arPicks, arSecurities.size(),
                   [](const Pick&, const ContractSeries& series) { return series.strExpiry; });
-        AddColumn("LongMarginRate", arPicks,
+        AddColumn("LongMarginRate", arPicks, arSecurities.size(),
                   [](const Pick& pick, const ContractSeries&) { return pick.pRule->strLongMargin; });
-        AddColumn("ShortMarginRate", arPicks,
+        AddColumn("ShortMarginRate", arPicks, arSecurities.size(),
                   [](const Pick& pick, const ContractSeries&) { return pick.pRule->strShortMargin; });
-        AddInstruments(arPicks);
-    }
-
-    // One text for each contract of a series; a column without any text is left out.
+        AddInstruments(arPicks, arSecurities.size());
+    }
+
+    // One text for each contract of a series, then an empty one for each security; a column
+    // without any text is left out.
     template <typename GetText>
-    void AddColumn(std::string_view name, const std::vector<Pick>& arPicks, const GetText& getText) {
+    void AddColumn(std::string_view name, const std::vector<Pick>& arPicks, std::size_t nSecurities,
+                   const GetText& getText) {
         // Taken before AddKey, so cutting back to it also drops the comma, the key and the array.
         const auto nBefore = m_strText.size();
         bool bAny = false;
@@ -227,15 +245,17 @@
                 for (auto nLeft = CountContracts(*pick.pRule, *pSeries); nLeft > 0; --nLeft) m_strText += strItem;
             }
         }
+        for (auto nLeft = bAny ? nSecurities : 0; nLeft > 0; --nLeft) m_strText += "\"\",";
         CloseArray();
         // Example: when no product has a short margin, every text is empty and "ShortMarginRate"
         // is left out entirely.
         if (!bAny) m_strText.resize(nBefore);
     }
 
-    void AddInstruments(const std::vector<Pick>& arPicks) {
+    void AddInstruments(const std::vector<Pick>& arPicks, std::size_t nSecurities) {
         // Without any numbered product in the leaf, the column is left out. Otherwise every picked
-        // contract gets an entry, empty for products without numbers, so the rows stay aligned.
+        // contract and every security gets an entry, empty for securities and for products without
+        // numbers, so the rows stay aligned.
         if (std::none_of(arPicks.begin(), arPicks.end(), [](const Pick& pick) { return pick.pRule->nInstrument; })) {
             return;
         }
@@ -258,6 +278,7 @@
                 }
             }
         }
+        for (auto nLeft = nSecurities; nLeft > 0; --nLeft) m_strText += "\"\",";
         CloseArray();
     }
 
